When the game-state reset or row-clear tests fail, the output does not say which per-game flag stayed set or which row kept its old record. A failure in these checks should identify the flag or row by itself, so a regression can be located without a debugger. What is checked must stay the same.

The flag check copies eleven GameState members into a braced list and runs EXPECT_FALSE(flag) on each copy. GoogleTest reports the expression text and the source line, and both are identical for all eleven members. The row check has a similar problem: its three EXPECT_EQ calls index with r, so the message shows state.aRowBlock[r] and the value found, but not the value of row. The checks detect a regression, but they report it too vaguely to act on.

Suppose ResetGameStateFields forgot bTraining. Today the failure says that flag is true where false is expected, and a forgotten bSolved would give exactly the same text. With one EXPECT_FALSE per member, the message names state.bTraining and points to its own line. Suppose instead that ClearRowRecords skipped row 6. The block mark would still be 0, as it would be for a skipped row 3, because row % 3 gives 0 for both. With the row number streamed into the assertion, the first case prints "row 6" and the second "row 3".

For the flags I could keep the loop and pair each value with a name string, but then every name would be written twice and the two could drift apart. Separate assertions let the macro take the name from the code itself, at the cost of a few more lines. For the rows, the loop is still the right form, since the same three checks apply to each row. I stream row rather than r because row is the board's own number. The cube comparison probably hints at the row through its printed contents already, but giving all three checks the same suffix avoids relying on that.

The expected values stay as they are: false for the same eleven flags, -1 for the block mark, and an empty CubeRow for cubes and pegs. EXPECT macros do not stop the test, so several wrong flags or rows are still reported in one run, now distinguishable from each other. No further test is needed, because only the failure text differs.

@@ -42,10 +42,17 @@
     EXPECT_DOUBLE_EQ(state.dTrainingLimit * 12, 1.0);
     EXPECT_EQ(state.iPasswordMode, 0);
     EXPECT_TRUE(state.sPlayerName.empty());
-    for (bool flag : {state.bRecordAccepted, state.bSolved, state.bGameRunning, state.bSecondPlayer,
-                      state.bClockRunning, state.bBlockRowSeen, state.bBlockRowNew,
-                      state.bHitRevealed, state.bTraining, state.bRecordLost, state.bAutoPlay})
-        EXPECT_FALSE(flag);
+    EXPECT_FALSE(state.bRecordAccepted);
+    EXPECT_FALSE(state.bSolved);
+    EXPECT_FALSE(state.bGameRunning);
+    EXPECT_FALSE(state.bSecondPlayer);
+    EXPECT_FALSE(state.bClockRunning);
+    EXPECT_FALSE(state.bBlockRowSeen);
+    EXPECT_FALSE(state.bBlockRowNew);
+    EXPECT_FALSE(state.bHitRevealed);
+    EXPECT_FALSE(state.bTraining);
+    EXPECT_FALSE(state.bRecordLost);
+    EXPECT_FALSE(state.bAutoPlay);
     // kStartScore is 10000, as the score panel text after a reset shows in ScoreTest.
     EXPECT_EQ(state.iScore, kStartScore);
     EXPECT_EQ(state.sClock, "0:00:00");
@@ -75,8 +82,8 @@
         const auto r = static_cast<std::size_t>(row);
         // -1 marks a row with no block evaluation yet. It has to differ from the 0 that row % 3
         // leaves on rows 3, 6 and so on.
-        EXPECT_EQ(state.aRowBlock[r], -1);
-        EXPECT_EQ(state.aRowCubes[r], CubeRow{});
-        EXPECT_EQ(state.aRowPegs[r], CubeRow{});
+        EXPECT_EQ(state.aRowBlock[r], -1) << "row " << row;
+        EXPECT_EQ(state.aRowCubes[r], CubeRow{}) << "row " << row;
+        EXPECT_EQ(state.aRowPegs[r], CubeRow{}) << "row " << row;
     }
 }
